ActionManager says too little when it turns a request down or guesses at one. The "already running" message gives only an action's address, so nobody can tell which node holds the action or which node was refused. A null action, a null node and an update made during another update are dropped silently. Looking up or removing by tag -1, the "no tag" value, silently picks the first untagged action. The log should explain each of these cases in terms game code uses, such as node names and tags. What the calls do must stay the same, and so must the existing wording at the start of the message.

The only text this class produces is the message in addAction for an action that already has a target. It prints the action's address and advises running a clone. The address differs from run to run and appears nowhere in game code, so the message tells a developer that a mistake exists but not where it is. The two facts that would locate it, the node that holds the action and the node that was refused, are both at hand when the message is written.

The neighbouring cases are worse, because they say nothing. addAction returns at once when either the action or the target is null. A null action is easy to produce: Action::reverse() is documented to return nullptr when an action has no reverse, and createAndInit returns nullptr when init fails. If Node::runAction passes such a pointer on, which it probably does, the node just stands still on screen and nothing explains why.

Tags have a quieter trap. Action::kInvalidTag is -1 and is the default tag, so every action that nobody tagged carries it. removeActionByTag and getActionByTag compare tags for plain equality, so a request with -1 matches the first untagged action of the node. Usually that means a tag constant was never set, and the wrong animation stops. I keep the match itself, since some caller may rely on it, and only make it speak up.

The last silent case is update. It returns immediately when m_updating is set, which is right, because a nested pass over the same entries would be unsafe. Still, the time passed to that call reaches no action, and someone whose callback drives a frame by hand sees frozen animations. One line with the skipped dt explains this.

For the wording I need a readable form of a node, and several messages share it, so small file-local helpers fit better than a format string repeated in each place. describeNode gives the name if there is one, then the address and the tag. The address stays in because many nodes have no name, and two nodes may share one. describeTag turns -1 into "no tag", so that a reader does not take the default for a deliberate value. The class name of the node would be helpful too, but typeid gives mangled names on common compilers and needs RTTI, so I leave it out.

The existing message needs care. A test or a log filter may look for its present words, so I keep the whole sentence up to "run a clone instead" and put the new facts after it. Inserting the node name after "already running" would read slightly better, but it would split a phrase that somebody may be matching.

There is one real hazard in naming the current node. Today addAction only checks whether action->getTarget() is non-null and never dereferences it. ActionManager holds no reference to nodes, so an action whose target was not cleared could point at a node that is gone, and reading its name would turn a harmless message into a crash. Therefore I describe that node only when findEntry knows it. A node's destructor removes its actions, so a node with an entry should be alive. Otherwise the message says that the action runs on a node with no actions here, which is vague but safe. The node that was refused comes straight from the caller and needs no such check.

As an example, take an action with tag 7 at 0x5581 that runs on a node named "hero" at 0x5590 with no tag, and add it to a node named "boss" at 0x55a0 with tag 3. The present text is "ActionManager::addAction: action 0x5581 is already running; run a clone instead". The new text continues with ": it has tag 7, runs on node "hero" (0x5590, no tag) and was wanted on node "boss" (0x55a0, tag 3)". When both descriptions name the same node, the reader sees that the action was simply started twice.

For the tag case, take a node with two actions, the first untagged and the second tagged 4. removeActionByTag(-1, node) takes the first one today and logs nothing. It still takes the first one afterwards, but the log then says that tag -1 means no tag and gives the action that was matched. With tag 4 the second action is taken and no message appears. With tag -1 on a node whose actions all have tags, nothing matches and nothing is logged, so the message never claims a match that did not happen.

In removeActionByTag the message has to come before the action is stopped and released, since the action's address and the node's name are read at that moment. Placing it at the top of the matching branch meets that need. In getActionByTag I turn the condition around so that the loop skips null slots and other tags. A match then logs if necessary and returns the same pointer as before.

Repeated messages are a cost I accept. Code that polls getActionByTag(-1) every frame, or a callback that runs its own frame loop, gets one line per call. Suppressing repeats would need state that outlives the call, and each of those lines points at a call that probably does not do what its author expects. Ordinary play, with real actions, real tags and one update per frame, reaches none of these branches.

A test can install a sink through setLogSink and check each case. The refusal should still contain the old sentence as well as both node names. A null action should produce a line naming the node, and the node's number of running actions should stay unchanged. A lookup with -1 should return the first untagged action and log once, while a lookup with a real tag should log nothing. A callback that calls update should leave elapsed times as they were and produce one line with the skipped seconds.

@@ -1,12 +1,41 @@
 #include "engine/action/ActionManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/action/Action.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Wording shared by the messages below. They name things as game code does, by name and tag; the
+// address tells apart nodes that have neither.
+std::string describeTag(int tag) {
+    return tag == Action::kInvalidTag ? "no tag" : "tag " + std::to_string(tag);
+}
+
+// Reads the node: pass only one that is known to be alive, or nullptr.
+std::string describeNode(const Node* node) {
+    if (!node) return "a null node";
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(node));
+    const std::string& name = node->getName();
+    std::string text = name.empty() ? "unnamed node" : "node \"" + name + "\"";
+    return text + " (" + address + ", " + describeTag(node->getTag()) + ")";
+}
+
+// Actions that were never given a tag all carry kInvalidTag, so asking for it finds one of them,
+// which is seldom what the caller meant.
+void logUntaggedMatch(const char* function, const Action* action, const Node* target) {
+    log("ActionManager::%s: tag %d means no tag; it matched action %p, the first untagged action of %s",
+        function, action->getTag(), static_cast<const void*>(action), describeNode(target).c_str());
+}
+
+}  // namespace
 
 struct ActionManager::Entry {
     Node* target = nullptr;
@@ -36,11 +65,24 @@
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
-    if (!action || !target) return;
+    if (!action) {
+        log("ActionManager::addAction: no action to run on %s", describeNode(target).c_str());
+        return;
+    }
+    if (!target) {
+        log("ActionManager::addAction: no node to run action %p on; it has %s",
+            static_cast<void*>(action), describeTag(action->getTag()).c_str());
+        return;
+    }
     // An action keeps the state of one run; running it on a second node would corrupt the first.
-    if (action->getTarget()) {
-        log("ActionManager::addAction: action %p is already running; run a clone instead",
-            static_cast<void*>(action));
+    if (const Node* current = action->getTarget()) {
+        // The manager does not retain nodes. One that has an entry is alive (its destructor removes
+        // the entry); any other may be gone, so it is not read.
+        std::string holder = findEntry(current) ? describeNode(current) : "a node with no actions here";
+        log("ActionManager::addAction: action %p is already running; run a clone instead: "
+            "it has %s, runs on %s and was wanted on %s",
+            static_cast<void*>(action), describeTag(action->getTag()).c_str(), holder.c_str(),
+            describeNode(target).c_str());
         return;
     }
     Entry* e = findEntry(target);
@@ -93,6 +135,7 @@
     if (!e) return;
     for (Action*& a : e->actions) {
         if (a && a->getTag() == tag) {
+            if (tag == Action::kInvalidTag) logUntaggedMatch("removeActionByTag", a, target);
             Action* old = a;
             a = nullptr;
             old->stop();
@@ -107,7 +150,9 @@
     Entry* e = findEntry(target);
     if (!e) return nullptr;
     for (Action* a : e->actions) {
-        if (a && a->getTag() == tag) return a;
+        if (!a || a->getTag() != tag) continue;
+        if (tag == Action::kInvalidTag) logUntaggedMatch("getActionByTag", a, target);
+        return a;
     }
     return nullptr;
 }
@@ -138,7 +183,12 @@
 }
 
 void ActionManager::update(float dt) {
-    if (m_updating) return;
+    if (m_updating) {
+        // A callback of a running action drives a frame itself; its time reaches no action.
+        log("ActionManager::update: called during another update; %g s are skipped for all actions",
+            static_cast<double>(dt));
+        return;
+    }
     m_updating = true;
     size_t entryCount = m_entries.size();
     for (size_t i = 0; i < entryCount; ++i) {
